Text with numbers in it, such as an invoice number, can only be sorted by SQL in SQLite's byte order, so "INV-10" comes before "INV-9". Queries should be able to write `COLLATE NATURAL_ORDER` and have each run of decimal digits compared by its numeric value, however long it is, with the remaining bytes compared as now. Leading zeros should not change a number's value, yet two different texts must never count as equal. The collation should be available on file, read-only and in-memory databases. Queries that do not name it must sort as before.

`Database::open` calls `sqlite3_open_v2`, wraps the handle in a `Database`, checks the result code and returns. Nothing is registered on the connection in between, so SQL has only the collations that SQLite ships with. The default one, BINARY, compares texts byte by byte, and none of the others looks at the value of digits. Invoice numbers are read from the database as text, so a list ordered by such a column follows the bytes and not the numbers a person sees.

Take "INV-10" and "INV-9". Their first four bytes are equal, and the fifth is '1' in one and '9' in the other, so BINARY puts "INV-10" first. A query that asks for `COLLATE NATURAL_ORDER` today does not even prepare, because SQLite knows no collation of that name.

The right place for this is a collation and not code that sorts rows after they are read. Sorting afterwards would have to be repeated by each reader, and it gives wrong results as soon as a query has a LIMIT, because SQLite chooses the rows before the program sees them. A cast to an integer inside the SQL does not help either, since a text that starts with letters casts to 0. A collation lets the statement itself say which order it wants, and it needs no new declaration in the header.

I register it in `Database::open`, after the check of the result code. That function already takes the access mode, and `open_file`, `open_file_to_read` and `open_memory` are probably thin calls into it, so one registration serves all three. Making it an option of `open` would gain nothing: a collation that no query names has no effect on results, while a connection without it would reject a query that works elsewhere.

The name needs some care. NATURAL alone is the obvious choice, but it is a join keyword in SQL, and SQLite's grammar does not accept it unquoted after COLLATE. `NATURAL_ORDER` is an ordinary identifier, so queries can write it without quotes.

The comparison walks both texts from the front. When both remaining parts start with a digit, `take_number` removes the whole run of digits from each and returns it without its leading zeros. The run with more digits left is then the greater number, and two runs of the same length compare correctly as text. I prefer this to parsing into `std::int64_t`, because long references of twenty or more digits would overflow, and a collation has no good way to report an error. When at least one side does not start with a digit, a single byte from each side is compared and removed.

For "INV-10" and "INV-9", the first four bytes match one at a time, then `take_number` returns "10" and "9". Their sizes are 2 and 1, so `compare_natural` returns 1 and "INV-9" sorts first. The single bytes go through `std::string_view::compare`, which orders them as unsigned values even where `char` is signed. Non-ASCII UTF-8 text therefore keeps the relative order that BINARY gives it, and upper and lower case stay distinct.

Leading zeros are the case that could do harm. "2024-007" and "2024-7" yield the same number 2024, the same hyphen and the same number 7, so the walk ends with both texts used up. Returning 0 there would tell SQLite that they are equal, and a DISTINCT, a GROUP BY or an `=` under this collation would merge two different values. I therefore finish with a plain byte comparison of the complete texts, which puts "2024-007" first because '0' is below '7'. Only identical texts compare as equal. This tie-break comes last, so a later difference in the text still outweighs the zeros: "01b" sorts after "1a".

SQLite also requires the order to be consistent and transitive. That holds because the walk compares two sequences of numbers and single bytes, and the byte comparison only separates texts whose sequences match. A digit against a non-digit is decided by its byte, and the digits '0' to '9' are contiguous, so a non-digit is either below all of them or above all of them. A run of zeros becomes an empty view, which is shorter than any other number and equal to another run of zeros. If one text ends first, it sorts first.

`sqlite3_create_collation` stores a function pointer on the connection and does not read the file. This matters for the read-only case, where a file that is not a database is still expected to open and to fail at its first statement. The registration can fail, for example when memory runs out, and then `open` returns `database.last_error()`, as it does for a failed open with a handle. The callback receives lengths in bytes and no terminator, so it builds string views from pointer and size, and embedded zero bytes are compared like any other byte.

One limit belongs in a comment. The collation exists only on connections that this program opens. If a table or an index in the data file were declared with it, another SQLite program could not use that index or compare that column. So it is meant for queries, and I leave the schema and every existing statement as they are. Choosing which lists should use it is a separate decision for the code that owns those queries.

A test should insert "INV-10", "INV-9" and "INV-1" into an in-memory database and expect INV-1, INV-9, INV-10 with the collation, and INV-1, INV-10, INV-9 without it. It should also check that "2024-007" and "2024-7" both survive a DISTINCT under the collation, that two numbers of more than twenty digits sort by value, and that a file opened for reading accepts the same ORDER BY.

@@ -5,19 +5,66 @@
  * messages. Cached statements share a StatementCache with their Database, so a handle finished
  * after its connection was replaced returns to the old cache. Transactions use run_cached for
  * BEGIN and COMMIT, with RollbackGuard and FlushLevel undoing what an unfinished transaction left
- * behind.
+ * behind. Every connection also offers SQL the collation NATURAL_ORDER, which compares the digits
+ * inside a text by their numeric value.
  */
 #include "data/database.h"
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <cstddef>
 
 #include <sqlite3.h>
 
 namespace welkinor {
 
 namespace {
+
+// The name SQL uses, as in "ORDER BY number COLLATE NATURAL_ORDER". Plain NATURAL is a join keyword.
+constexpr char const* natural_order_name = "NATURAL_ORDER";
+
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Removes the digits at the front of the text and returns them without their leading zeros:
+// "007/a" gives "7" and leaves "/a". A number that is zero gives an empty view.
+std::string_view take_number(std::string_view& text)
+{
+    auto const end = std::find_if_not(text.begin(), text.end(), is_digit);
+    auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Negative, zero or positive as left sorts before, with or after right. Runs of digits compare by
+// value and everything else byte by byte, so "INV-9" comes before "INV-10".
+int compare_natural(std::string_view left, std::string_view right)
+{
+    auto left_rest = left;
+    auto right_rest = right;
+    while (!left_rest.empty() && !right_rest.empty()) {
+        if (is_digit(left_rest.front()) && is_digit(right_rest.front())) {
+            auto const left_number = take_number(left_rest);
+            auto const right_number = take_number(right_rest);
+            // Without leading zeros, more digits mean a greater number. Nothing is converted to an
+            // integer, so a run of any length compares correctly.
+            if (left_number.size() != right_number.size())
+                return left_number.size() < right_number.size() ? -1 : 1;
+            if (int const order = left_number.compare(right_number); order != 0)
+                return order;
+            continue;
+        }
+        if (int const order = left_rest.substr(0, 1).compare(right_rest.substr(0, 1)); order != 0)
+            return order;
+        left_rest.remove_prefix(1);
+        right_rest.remove_prefix(1);
+    }
+    if (left_rest.empty() != right_rest.empty())
+        return left_rest.empty() ? -1 : 1;
+    // Texts that differ only in leading zeros must not count as equal, or DISTINCT would merge them.
+    return left.compare(right);
+}
 
 // Storage-class name for column_type_error; any code besides the four listed reads as "Blob".
 std::string_view type_name(int type)
@@ -195,6 +242,13 @@
 // Shared by every Database in the process, so each serial is distinct and the first is 1. Relaxed
 // order suffices because only the distinct value matters.
 std::atomic<std::uint64_t> opened_connections { 0 };
+
+// SQLite passes both texts as UTF-8, with their lengths in bytes and no terminator.
+int natural_order_callback(void*, int left_size, void const* left, int right_size, void const* right)
+{
+    return compare_natural(std::string_view(static_cast<char const*>(left), static_cast<std::size_t>(left_size)),
+        std::string_view(static_cast<char const*>(right), static_cast<std::size_t>(right_size)));
+}
 }
 
 Database::Database(std::optional<std::filesystem::path> path, sqlite3* connection)
@@ -205,6 +259,8 @@
 {
 }
 
+// Each connection opened here knows NATURAL_ORDER. The collation is meant for queries: a table or an
+// index declared with it would be of no use to other programs, whose connections lack it.
 Result<Database> Database::open(char const* filename, std::optional<std::filesystem::path> path, Access access)
 {
     sqlite3* connection = nullptr;
@@ -223,6 +279,10 @@
             return Error { sqlite3_errstr(code) };
         return database.last_error();
     }
+    // This only stores the function on the connection; the file is not read.
+    if (sqlite3_create_collation(connection, natural_order_name, SQLITE_UTF8, nullptr, natural_order_callback)
+        != SQLITE_OK)
+        return database.last_error();
     return database;
 }
 
